The render test in the sprite sheet tests does far more work per pixel than its checks need. For each pixel of an icon's box it asks cairo for the surface data and stride again. It also undoes the alpha multiplication for part-transparent pixels that it then ignores, and it files each opaque pixel in an ordered map from which one entry is read. Please make the pixel scan cheap, so that it stays quick as drawings or ratios are added. The checks on size, opacity, colour and spacing must keep their present thresholds and verdicts.

The expensive part of this test is the scan of the sheet after it is read back from its PNG. For each ratio and each placed icon, two nested loops visit every pixel of the icon's box and call PixelAt. The number of visits grows with the square of the ratio: a box of 16 by 16 units means 256 calls at ratio 1 and 1024 at ratio 2. Anything done inside PixelAt, or right after it in the loop body, is therefore multiplied by those numbers.

Three things happen per pixel that need not. PixelAt calls cairo_image_surface_get_data and cairo_image_surface_get_stride each time, although neither value changes while the surface is only read. It then unpremultiplies all three colour channels, which costs three divisions, for any pixel whose alpha is not zero. Finally, the loop increments colours[px.rgb], a lookup in a std::map, for each opaque pixel.

Most of that work is thrown away. The loop looks at px.rgb only when px.alpha is 255, so the divisions for part-transparent edge pixels produce values that nobody reads. For opaque pixels the division is exact but pointless, because a channel c becomes c * 255 / 255, which is c again. The map collects a count for each distinct colour, yet the only entry ever read is colours[want.at(p.name)].

This suggests comparing the stored words directly. An opaque pixel of colour 0xRRGGBB is stored as the ARGB32 word 0xffRRGGBB, so one integer comparison answers the colour question and one look at the top byte answers the opacity question. The scan needs two counters instead of a histogram, and no arithmetic on the channels at all.

I put this in a small class, SheetPixels, which takes the data pointer and the stride from cairo once in its constructor. Its At function returns the raw word at a position, and its Count function walks one Placement at a given ratio and returns both counters. Keeping the nested loops inside Count also makes the test body read as a list of checks. Keeping PixelAt and merely passing it the pointer and stride would remove the cairo calls, but the divisions and the map would remain.

Replacing std::map with a hash map is the other obvious half measure. It would make each increment cheaper but would still build a table of colours to read one number from it. The expected colour is known before the scan begins, so there is no reason to collect the others. That does require the table of expected colours to exist before the loops, and I move it above the loop over the ratios. It is then also built once, where today it is constructed again for each icon at each ratio.

Take the stored word 0xff5fd38a, an opaque pixel of the park icon. Today PixelAt yields alpha 255 and rgb 0x5fd38a, opaque goes up by one, and the map entry for 0x5fd38a goes up by one. With the new scan the top byte is 0xff, so opaque goes up by one, and the word equals 0xff000000 | 0x5fd38a, so coloured goes up by one. The counts are identical.

Now take 0x80402000, a half-transparent edge pixel. Today its red channel becomes 64 * 255 / 128, which is 127, and its green channel becomes 63. The loop then drops the pixel because alpha is 128. With the new scan the top byte is 0x80, so the pixel is not counted as opaque, and the word cannot equal one that starts with 0xff. Neither counter moves, exactly as before, but no division takes place.

The case of a missing colour also needs to agree. If no opaque pixel has the expected colour, colours[want.at(p.name)] inserts a zero today and the comparison with share fails; coloured simply stays at zero and fails the same comparison. For townspot the threshold remains one pixel of its light fill, and for the one-colour icons it remains half the opaque count. An icon name without an entry in want still makes want.at throw, only before the scan instead of after it.

The check of the gap to the right of an icon uses PixelAt for its alpha alone. I switch it to At and shift the word right by 24 bits, comparing with 0u so that both sides are unsigned. It looks at the same position, under the same condition that keeps it off the sheet's edge. After that nothing in the test needs the Pixel struct or the unpremultiplying code, so both go, and the explanation of why only opaque pixels are compared moves to Count.

Some details carry over deliberately. The word is still copied with std::memcpy, since casting the byte pointer to uint32_t* would raise aliasing questions, and compilers normally turn a four-byte copy into a plain load. Row offsets still use the stride and not width * 4, because rows may be padded. SheetPixels borrows the surface's memory, so it must not be used after cairo_surface_destroy; here it is created right after the status check and last used inside the icon loop, which ends before the surface is destroyed. Because the class reads and compares pixels as uint32_t words, I include cstdint directly.

No new case is needed, because this is itself a test and its assertions already pin down what matters: the sheet's dimensions at both ratios, a minimum number of opaque pixels, the expected colour and the transparent gap. What I have to protect is that none of them gets weaker, and the word comparison is equivalent to the old one for any alpha. I claim no particular saving, as I have not measured it; the gain is probably clearest in unoptimised or sanitizer builds, where the calls and map nodes cost the most.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -153,37 +154,55 @@
   }
 }
 
-// The colour of the sheet's pixel at (x, y), unpremultiplied, as 0xRRGGBB,
-// and its opacity.
-struct Pixel {
-  uint32_t rgb = 0;
-  int alpha = 0;
+// The pixels of a sheet read back from its PNG. The data pointer and the stride are fetched once,
+// as the render test visits every pixel of every icon. The surface must outlive this view.
+class SheetPixels {
+ public:
+  struct Tally {
+    int opaque = 0;
+    int coloured = 0;
+  };
+
+  explicit SheetPixels(cairo_surface_t* s)
+      : data_(cairo_image_surface_get_data(s)),
+        stride_(cairo_image_surface_get_stride(s)) {}
+
+  // cairo's ARGB32 is a 32-bit word in the machine's byte order with alpha in the top byte, so it
+  // is copied whole into an integer. Rows are stride bytes apart, which may exceed width * 4.
+  uint32_t At(int x, int y) const {
+    uint32_t v = 0;
+    std::memcpy(&v, data_ + y * stride_ + x * 4, 4);
+    return v;
+  }
+
+  // Counts the fully opaque pixels in p's box, and those among them of the colour rgb (0xRRGGBB).
+  // Stored channels are multiplied by alpha, so only at alpha 255 is the stored colour exact;
+  // part transparent edge pixels are left out.
+  Tally Count(const Placement& p, int ratio, uint32_t rgb) const {
+    const uint32_t word = 0xff000000u | rgb;
+    Tally t;
+    for (int y = p.y * ratio; y < (p.y + p.height) * ratio; ++y) {
+      for (int x = p.x * ratio; x < (p.x + p.width) * ratio; ++x) {
+        const uint32_t v = At(x, y);
+        if ((v >> 24) == 0xff) ++t.opaque;
+        if (v == word) ++t.coloured;
+      }
+    }
+    return t;
+  }
+
+ private:
+  const unsigned char* data_;
+  int stride_;
 };
-// cairo's ARGB32 is a 32-bit word in the machine's byte order with alpha in the top byte, so it is
-// copied whole into an integer. Rows are stride bytes apart, which may exceed width * 4.
-Pixel PixelAt(cairo_surface_t* s, int x, int y) {
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  uint32_t v = 0;
-  std::memcpy(&v, data + y * stride + x * 4, 4);
-  Pixel p;
-  p.alpha = static_cast<int>(v >> 24);
-  // Also keeps the division below from dividing by zero.
-  if (p.alpha == 0) return p;
-  auto un = [&](int shift) {
-    // Stored channels are already multiplied by alpha; this undoes it: 64 stored at alpha 128
-    // gives 64 * 255 / 128 = 127.
-    return static_cast<uint32_t>(((v >> shift) & 0xff) * 255 / p.alpha);
-  };
-  p.rgb = (un(16) << 16) | (un(8) << 8) | un(0);
-  return p;
-}
 
 TEST(RenderSheetTest, MonochromeIconsArePaintedInTheirRuleColour) {
   auto icons =
       ResolveIcons({"park", "park2", "townspot"}, Rules(), kMaki, kOwn);
   ASSERT_TRUE(icons.ok()) << icons.error().text();
   const SheetLayout layout = Pack(*icons);
+  const std::map<std::string, uint32_t> want = {
+      {"park", 0x5fd38a}, {"park2", 0xff0000}, {"townspot", 0xc7d5ff}};
   testutil::TempDir dir;
   for (int ratio : {1, 2}) {
     const std::string png =
@@ -192,34 +211,21 @@
     ASSERT_TRUE(drawn.ok()) << drawn.error().text();
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    const SheetPixels pixels(s);
     EXPECT_EQ(cairo_image_surface_get_width(s), layout.width * ratio);
     EXPECT_EQ(cairo_image_surface_get_height(s), layout.height * ratio);
     for (const Placement& p : layout.icons) {
-      int opaque = 0;
-      std::map<uint32_t, int> colours;
-      for (int y = p.y * ratio; y < (p.y + p.height) * ratio; ++y) {
-        for (int x = p.x * ratio; x < (p.x + p.width) * ratio; ++x) {
-          Pixel px = PixelAt(s, x, y);
-          // Edge pixels are part transparent and lose precision when unpremultiplied, so just the
-          // fully opaque ones are compared, where the stored colour is exact.
-          if (px.alpha == 255) {
-            ++opaque;
-            ++colours[px.rgb];
-          }
-        }
-      }
+      const auto [opaque, coloured] = pixels.Count(p, ratio, want.at(p.name));
       EXPECT_GT(opaque, 10 * ratio * ratio) << p.name << " is drawn";
-      const std::map<std::string, uint32_t> want = {
-          {"park", 0x5fd38a}, {"park2", 0xff0000}, {"townspot", 0xc7d5ff}};
       // The one-colour icons are all of their colour; the drawing keeps
       // its own colours, among them its light fill.
       const int share = p.name == "townspot" ? 1 : opaque / 2;
-      EXPECT_GE(colours[want.at(p.name)], share) << p.name << " " << ratio;
+      EXPECT_GE(coloured, share) << p.name << " " << ratio;
       // The pixel right of each icon is space.
       if ((p.x + p.width) * ratio < layout.width * ratio) {
         // The gap is one pixel at ratio 1 and two at ratio 2; an icon that ends at the sheet's
         // edge has no pixel there to look at.
-        EXPECT_EQ(PixelAt(s, (p.x + p.width) * ratio, p.y * ratio).alpha, 0)
+        EXPECT_EQ(pixels.At((p.x + p.width) * ratio, p.y * ratio) >> 24, 0u)
             << p.name;
       }
     }
